Scoring a pair of similar signatures in the reference engine does far more index arithmetic than it needs. When the warm centroids are close, the aligned comparison maps the same window positions into the other signature again for each profile row, and for every single cell of the contrast window, with a division and range checks each time. Pair scoring grows with the square of the file count, and turned copies multiply it further. Make the aligned comparison cheaper while every score, accepted pair, rejection count, output line and off-grid error stays exactly as it is.

The cost I am after sits in the aligned comparison of one pair. Axis::map computes sO * (k - cR) / sR + cO, which is a multiplication and an integer division by a value known only at run time, so the compiler cannot turn it into something cheaper. The two places that use it are the alignedAxis lambda in profileScore and the window loop over contrastMap in step 5.

The step 5 loop is the expensive one. The outer loop over kx maps once for each column, which is fine, but the inner loop over ky calls ay.map(ky) and two checkedIndex calls for every cell. The mapped ky does not depend on kx at all, so each column of the window repeats the same row mapping. It also picks between A and B through ay.referenceIsA twice per cell, although that flag is fixed for the whole axis.

Some numbers make this concrete. Take a window of 5 to 64 on both axes, which is 60 indices each. Step 5 calls map 60 times for the columns and 3600 times for the cells. One profileScore call adds 60 for each axis, so two calls, presumably one for luma and one for chroma, add 240. That is 3900 divisions and 7800 checkedIndex calls for one pair, to obtain 120 distinct mapped values.

The need follows directly: a window index should be mapped once per pair of signatures, and everything after that should only read the result. I introduce CellPairs, which holds a count and two index arrays, cellA and cellB, and pairCells, which fills it from an Axis. With the same 60 by 60 window the pair then costs 120 divisions and 240 checkedIndex calls in total, and the inner loop of step 5 is reduced to two index loads, two map loads and an absolute difference.

Storing the indices by signature, and not by reference and other, is deliberate. pairCells resolves referenceIsA once, so the readers do not need to know which signature is the reference. In step 5 each axis may have a different reference, and the present code handles that with four conditional expressions. With cellA and cellB already the right way round, those expressions disappear. In alignedAxis the operands of the subtraction may swap sides compared with today, but the result goes through std::abs, so the sum is the same.

An example shows that the indices do not move. Let A be the reference with cR 30, sR 10, cO 34 and sO 8, and let the window run from 5 to 64. Today k = 5 gives 8 * -25 / 10 + 34 = 14, and k = 64 gives 8 * 34 / 10 + 34 = 61. Under the new code cellA[0] is 5 with cellB[0] equal to 14, cellA[59] is 64 with cellB[59] equal to 61, and count is 60. If B is the reference with the same values, the two arrays simply trade contents.

I considered removing the division altogether by stepping the mapped index with a running remainder. It would have to reproduce truncation toward zero on both sides of the centroid: in the example k = 29 and k = 31 both map to 34, because -8 / 10 and 8 / 10 are both 0. That is easy to get subtly wrong, and this code gives the reference results, so plain arithmetic is worth more than saving the last 120 divisions. Keeping map as the only formula and calling it less often carries much less risk.

Another option is to build a table only in front of the step 5 loop, because most of the waste is there. That would leave both profileScore calls mapping the same indices again and would keep two ways of walking the window in one function. Building the pairs in step 2, next to the makeAxis calls, serves all three later steps. For a pair that is turned away right after its first profile score, the mapping work is about what it is today, plus filling two small arrays, so the gain comes from the pairs that get further.

The range checks have to survive. pairCells passes both the window index and its mapped counterpart through checkedIndex before storing them, in the same order as the profile loop does today, so an index off the grid still ends in the same exception. It is raised in step 2 instead of inside the first profile score. The first score to use the window is probably the luma one at the start of step 3, so no rejection should be counted in between. The checks also bound the arrays: every stored k is a distinct index on the grid, so count cannot exceed kG.

The divisors need a little care. Today they are axis.hi - axis.lo + 1 and the product of the two extents, each with a floor of 1. For any window that holds at least one index, count equals that extent, so the averages are identical. If a window were empty, the sum would be 0 under both versions, the aligned value would be 0, and the aligned > 0 condition in step 5 would ignore it as it does now.

When window is false, the pairs stay at their defaults with a count of 0, and the readers are guarded by the window flag as before. The two objects hold a few hundred bytes each, so zeroing them on the stack is cheap, and no allocation enters the pair loop. I keep the local names ax and ay, so the profileScore calls themselves stay as they are. The comments at step 2 and step 5 describe the mapping, so they have to say where it now happens.

No result should differ, and the cross-check tests that set this engine's outcome against the real one are the right guard. The cases worth pinning down are a pair where B has the larger spread, a pair whose two axes choose different references, and a pair whose centroids are too far apart for any window. Accepted lines and rejectedAt should both be compared, because a wrong index could shift a score without changing the verdict. A timing assertion would only be fragile, so I would not add one.

@@ -400,7 +400,16 @@
     bool referenceIsA = true;
     int32_t lo = 0, hi = 0;
     int32_t cR = 0, cO = 0, sR = 1, sO = 1;
+    // The other signature's index for index k of the reference; pairCells calls it once for each k.
     int32_t map(int32_t k) const { return sO * (k - cR) / sR + cO; }
+};
+
+// The aligned window of one axis, resolved to indices: entry i, below count, sets index cellA[i] of
+// A against index cellB[i] of B, whichever of the two is the reference.
+struct CellPairs {
+    int32_t count = 0;
+    std::array<int32_t, kG> cellA {};
+    std::array<int32_t, kG> cellB {};
 };
 
 // The signature with the larger spread is the reference, with ties going to A. Spreads are never 0
@@ -428,6 +437,21 @@
     return i;
 }
 
+// Maps each index of the axis window once, so that the loops over profiles and cells only read the
+// result. checkedIndex throws for an index off the grid, so at most kG entries are stored.
+CellPairs pairCells(const Axis& axis)
+{
+    CellPairs pairs;
+    for (int32_t k = axis.lo; k <= axis.hi; ++k) {
+        const int32_t reference = checkedIndex(k);
+        const int32_t other = checkedIndex(axis.map(k));
+        pairs.cellA[pairs.count] = axis.referenceIsA ? reference : other;
+        pairs.cellB[pairs.count] = axis.referenceIsA ? other : reference;
+        ++pairs.count;
+    }
+    return pairs;
+}
+
 // Sums the code differences over one profile's three bands (g = 0 covers codes 1..3, g = 3 covers
 // 10..12). It then takes 1 off if some band is 3 in both and 1 off if some band is 1 in both. (3,
 // 2, 1) against (3, 1, 1) gives 1 - 1 - 1 = -1, so the result can be negative.
@@ -447,7 +471,7 @@
 
 // Plain and aligned profile score for one pair of rows (x row, y row).
 int32_t profileScore(const RefSimilarSignature& a, const RefSimilarSignature& b, int32_t rowX, int32_t rowY,
-                     bool window, const Axis& ax, const Axis& ay)
+                     bool window, const CellPairs& ax, const CellPairs& ay)
 {
     // The plain score adds each row's truncated mean absolute difference over cells 5..64. The
     // aligned score averages over the mapped window instead, and replaces the plain score only if
@@ -460,13 +484,13 @@
     int32_t score = px / 60 + py / 60;
     int32_t aligned = 0;
     if (window) {
-        auto alignedAxis = [&](const Axis& axis, int32_t row) {
-            const RefSimilarSignature& r = axis.referenceIsA ? a : b;
-            const RefSimilarSignature& o = axis.referenceIsA ? b : a;
+        auto alignedAxis = [&](const CellPairs& pairs, int32_t row) {
+            const auto& profileA = a.profiles[row];
+            const auto& profileB = b.profiles[row];
             int32_t sum = 0;
-            for (int32_t k = axis.lo; k <= axis.hi; ++k)
-                sum += std::abs(r.profiles[row][checkedIndex(k)] - o.profiles[row][checkedIndex(axis.map(k))]);
-            return sum / std::max(1, axis.hi - axis.lo + 1);
+            for (int32_t i = 0; i < pairs.count; ++i)
+                sum += std::abs(profileA[pairs.cellA[i]] - profileB[pairs.cellB[i]]);
+            return sum / std::max(1, pairs.count);
         };
         const int32_t alignedX = alignedAxis(ax, rowX);
         const int32_t alignedY = alignedAxis(ay, rowY);
@@ -512,11 +536,12 @@
     const bool window = std::abs(a.centroidX[3] - b.centroidX[3]) < 22
         && std::abs(a.centroidY[3] - b.centroidY[3]) < 22;
     // Alignment is used only when the warm centroids are under 22 cells apart on both axes;
-    // otherwise ax and ay stay default and profileScore never reads them.
-    Axis ax, ay;
+    // otherwise ax and ay stay empty and are never read. Steps 3, 4 and 5 share these pairs, so
+    // the window is mapped once for the two signatures.
+    CellPairs ax, ay;
     if (window) {
-        ax = makeAxis(a.centroidX[3], a.spreadA, b.centroidX[3], b.spreadA);
-        ay = makeAxis(a.centroidY[3], a.spreadB, b.centroidY[3], b.spreadB);
+        ax = pairCells(makeAxis(a.centroidX[3], a.spreadA, b.centroidX[3], b.spreadA));
+        ay = pairCells(makeAxis(a.centroidY[3], a.spreadB, b.centroidY[3], b.spreadB));
     }
 
     // Step 3.
@@ -547,20 +572,17 @@
     // The contrast maps, already quantised to 0, 128 or 255, give a plain score that is the
     // truncated mean over 3600 cells.
     int32_t contrastScore = plainSum / 3600;
-    // Walks the reference window on both axes and maps each index into the other signature. Each
-    // axis picks its own reference, so A's and B's indices are chosen per axis.
+    // Walks the paired indices of both axes. Each axis has its own reference, which the pairs from
+    // step 2 already account for.
     if (window) {
         int32_t sum = 0;
-        for (int32_t kx = ax.lo; kx <= ax.hi; ++kx) {
-            const int32_t axA = checkedIndex(ax.referenceIsA ? kx : ax.map(kx));
-            const int32_t axB = checkedIndex(ax.referenceIsA ? ax.map(kx) : kx);
-            for (int32_t ky = ay.lo; ky <= ay.hi; ++ky) {
-                const int32_t ayA = checkedIndex(ay.referenceIsA ? ky : ay.map(ky));
-                const int32_t ayB = checkedIndex(ay.referenceIsA ? ay.map(ky) : ky);
-                sum += std::abs(a.contrastMap[axA][ayA] - b.contrastMap[axB][ayB]);
-            }
-        }
-        const int32_t aligned = sum / std::max(1, (ax.hi - ax.lo + 1) * (ay.hi - ay.lo + 1));
+        for (int32_t i = 0; i < ax.count; ++i) {
+            const auto& columnA = a.contrastMap[ax.cellA[i]];
+            const auto& columnB = b.contrastMap[ax.cellB[i]];
+            for (int32_t j = 0; j < ay.count; ++j)
+                sum += std::abs(columnA[ay.cellA[j]] - columnB[ay.cellB[j]]);
+        }
+        const int32_t aligned = sum / std::max(1, ax.count * ay.count);
         if (aligned > 0 && aligned < contrastScore)
             contrastScore = aligned;
     }
